When a data flavour cannot provide an import, the create operations of the handler factory just answer null. Whoever runs the import cannot tell whether the flavour has no such import at all or only lacks one part, such as the point factory of the map drawing import. Anyone adding a flavour must find the gap with a debugger. When a create operation gives up because of parts the flavour did not supply, standard error should get one line with the flavour, the import and the missing parts, and show whether the import is absent or incomplete. Results stay unchanged.

The create operations for routing, geocoding, map drawing and TMC share a pattern. Each asks the flavour for its parts, compares the pointers with null, and answers null when a needed one is missing. The null result is correct, but it discards what the code has just found out. At the moment of the comparison the factory knows exactly which part is absent, and the caller never learns it.

Map drawing shows the problem best. It needs a provider, an edge factory, a polygon factory and a point factory, and one condition joins the four tests with a logical or. A flavour that overrides three creators and forgets the fourth gets the same null as a flavour that overrides none. The first case is almost certainly a mistake in the flavour, while the second is allowed: the factory's header says that a flavour without the parts gets no handler.

The caller cannot make up for this. According to the header, a step whose create operation answers null ends the import with an "ERROR:" line when the step is switched on. That line can only say that the handler is missing, because the pointers that would explain it are local to the create operation and the parts are already deleted. The explanation therefore has to come from the factory, before the clean-up.

The header also declares FlavourName and describes it as the name of the flavour for messages. It is pure virtual, so every concrete factory has one, and the create operations can call it directly. With it, the line names the flavour without any new member or creator.

I want the reported list and the tested condition to be the same thing. If I kept the existing conditions and wrote a message next to them, a fifth part added later could end up in one and not in the other. So I add a file-local helper, HasEveryPart, which takes the flavour, the step and a list of named parts, each with a flag saying whether it was supplied. It returns true when none is missing. Otherwise it writes the line and returns false, and the create operations branch on that result.

The code suggests another way. The routing operation already has one AssertionFailed call per factory pointer, so that the reported line number identifies the missing one. I do not use that for the parts. An assertion failure says that the program is wrong, and a flavour without an import is not wrong. It would also turn an accepted null into a reported failure, which could upset tests that count assertions, and a line number is a poor substitute for the words "point factory".

I also leave the word "ERROR:" out of the new line. Whether a missing handler is an error depends on whether the step is switched on, and the factory does not know that. The line states the fact and leaves the judgement to the caller. I write it with std::fprintf to stderr, so ordinary output is not touched. The import probably has a log of its own that would also suit, but I would have to check its interface first, and the standard stream needs nothing beyond the language library.

Take a flavour whose FlavourName is "Test" and which supplies all the map drawing parts except the point factory. At present the condition is true because points is null, the other three parts are deleted, and the caller gets null with no output. With the helper, the first three entries are marked as supplied and the last is not. Standard error gets "Flavour Test has an incomplete map drawing import; missing: point factory". The same three parts are then deleted and the caller still gets null.

If "Test" supplies none of the four, the present code again answers null silently. The new line reads "Flavour Test has no map drawing import; missing: element provider, edge factory, polygon factory, point factory". The words "no" and "an incomplete" come from a flag that records whether any part was supplied, so the reader does not have to know how many parts the import needs.

Geocoding and TMC each test a single pointer: the flavour's driver in one case and its proxy factory in the other. They can never be incomplete in this sense, so their line always says "no". I still route them through the helper, because the name of the part is useful there too. That the TMC import depends on the feature proxy factory is not obvious to someone who only sees that no TMC handler came back.

The lists contain only the parts that the present conditions test. Routing and map drawing also pass a feature proxy factory on to their parts, and the header mentions it among the things a flavour supplies. However, neither condition demands it today. Adding it to the lists would turn handlers that are returned now into null, which is a different decision, so I leave it out. In geocoding, the missing permanent-ID store likewise stays unreported, as the comment there says.

Order and ownership need care. The helper receives plain flags and never touches the parts, so the deletes on the way out stay where they are and remain correct. In the routing and map drawing operations all parts are still requested before any is judged, so the sequence of creator calls does not change. When every part is present, the string of missing names stays empty and nothing is printed, so a successful create produces no new output.

Repeated calls each write their own line. That seems acceptable to me: every null answer is explained where it happens, and remembering earlier reports would need state in the factory. The line goes out in a single std::fprintf call, so it is assembled in one place and ends with its own newline.

A test should derive a small factory from HandlerFactoryFD, leave out one map drawing part, capture standard error, and check both the null result and the exact line. A second case with no parts should expect "no" and the four names in order, and a routing case with only the manoeuvre builder should name the format-dependent handler. A last case with the needed parts present should find nothing on standard error from the factory. The two comments that describe giving up, at the top of the file and in the map drawing operation, also have to mention the report.

@@ -1,12 +1,17 @@
 /*
  * Builds the import drivers and connects them with the parts that a flavour supplies through its
- * protected creators. A create operation first collects the parts, gives up with null if a needed
- * one is missing, and only then makes the driver and sets its pointers. The matching release
+ * protected creators. A create operation first collects the parts. If a needed one is missing, it
+ * names the flavour and the missing parts on the standard error stream and gives up with null;
+ * only with all of them does it make the driver and set its pointers. The matching release
  * operation takes a driver apart again. The configuration, the permanent-ID store and the ID
  * provider are merely passed on, so they must be set before the first create call and outlive the
  * handlers.
  */
 #include "Import/HandlerFactoryFD.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "DatabaseInterface/PermStorImpl/PSTControl.h"
 #include "Import/GeocodingFI/GeocodingHandlerFI.h"
@@ -22,6 +27,42 @@
 #include "Import/TmcFI/TMCHandlerFI.h"
 #include "Tailor/AssertionHandler.h"
 
+namespace {
+
+// A part that an import needs from the flavour, as a create operation found it.
+struct FlavourPart {
+    const char* name; // as the message gives it
+    bool supplied;    // the flavour's creator answered something other than null
+};
+
+// Whether the flavour supplied every part of the import step. If not, one line on the standard
+// error stream names the missing parts in the order of the list:
+//     Flavour X has an incomplete map drawing import; missing: point factory
+// A flavour that supplied none of the parts "has no ... import" instead: that is allowed, while
+// an incomplete one is most likely a creator somebody forgot. The line does not call itself an
+// error, because only the caller knows whether the step is wanted at all.
+bool HasEveryPart(const char* flavour, const char* step, std::initializer_list<FlavourPart> parts)
+{
+    std::string missing;
+    bool anySupplied = false;
+    for (const FlavourPart& part : parts) {
+        if (part.supplied) {
+            anySupplied = true;
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += part.name;
+    }
+    if (missing.empty())
+        return true;
+    std::fprintf(stderr, "Flavour %s has %s %s import; missing: %s\n", flavour,
+                 anySupplied ? "an incomplete" : "no", step, missing.c_str());
+    return false;
+}
+
+} // namespace
+
 HandlerFactoryFD::~HandlerFactoryFD() = default;
 
 RoutingGuidanceHandlerFI* HandlerFactoryFD::CreateRoutingGuidanceHandler()
@@ -37,7 +78,11 @@
     ManoeuvreBuilderFD* manoeuvres = CreateManoeuvreBuilderFD();
     // Both parts are requested before either is tested, so a flavour that has just one of them
     // must have that one deleted here; deleting the null one does nothing.
-    if (fd == nullptr || manoeuvres == nullptr) {
+    if (!HasEveryPart(FlavourName(), "routing and guidance",
+                      {
+                          {"format-dependent handler", fd != nullptr},
+                          {"manoeuvre builder", manoeuvres != nullptr},
+                      })) {
         delete fd;
         delete manoeuvres;
         return nullptr;
@@ -67,7 +112,11 @@
 GeocodingHandlerFI* HandlerFactoryFD::CreateGeocodingHandler()
 {
     GeocodingHandlerFI* handler = CreateGeocodingHandlerFI();
-    if (handler == nullptr)
+    // The driver is the one part the flavour has to supply here.
+    if (!HasEveryPart(FlavourName(), "geocoding",
+                      {
+                          {"geocoding driver", handler != nullptr},
+                      }))
         return nullptr;
     // Without a permanent-ID store the handler gets a null country agent; unlike in the routing
     // case, nothing is reported.
@@ -88,9 +137,15 @@
     MapEdgeFactoryFD* edges = CreateMapEdgeFactoryFD();
     MapPolygonFactoryFD* polygons = CreateMapPolygonFactoryFD();
     MapPointFactoryFD* points = CreateMapPointFactoryFD();
-    // All four parts are needed. If, say, only the point factory is missing, the other three are
-    // deleted and the caller gets null.
-    if (provider == nullptr || edges == nullptr || polygons == nullptr || points == nullptr) {
+    // All four parts are needed. If, say, only the point factory is missing, it is reported by
+    // name, the other three are deleted and the caller gets null.
+    if (!HasEveryPart(FlavourName(), "map drawing",
+                      {
+                          {"element provider", provider != nullptr},
+                          {"edge factory", edges != nullptr},
+                          {"polygon factory", polygons != nullptr},
+                          {"point factory", points != nullptr},
+                      })) {
         delete provider;
         delete edges;
         delete polygons;
@@ -139,7 +194,10 @@
     // The TMC import reads the line features through the flavour's proxies.
     FeatureProxyFactory* proxies = GetFeatureProxyFactory();
     // Tested before the handler is made, so there is nothing to clean up on this way out.
-    if (proxies == nullptr)
+    if (!HasEveryPart(FlavourName(), "TMC",
+                      {
+                          {"feature proxy factory", proxies != nullptr},
+                      }))
         return nullptr;
     TMCHandlerFI* handler = new TMCHandlerFI;
     if (handler->GetExitEntranceHandler() == nullptr)
